A sheet judges a scrim click by where the pointer is last seen, not by where the button is released. If the pointer moves on within the same frame, a click on the scrim can be ignored, or one released over the card can close the sheet. The release point should decide, so that slow frames do not change what a click means.

When the backdrop reports a click, the code passes a position to `sheet_scrim_dismissed`, and that position is `pointer().interact`, or `pointer().latest` when `interact` is empty. Both belong to the pointer state, which describes the pointer after the input has been taken in, not at the moment of the click. A frame can carry a release and a later movement together, and `interact` probably follows that movement just as `latest` does. The test against `area.card` then uses a point that has nothing to do with the click.

Take a card from (10, 10) to (50, 50). The button is pressed and released at (5, 30), and the pointer reaches (30, 30) before the frame runs. Today the position is (30, 30), which lies inside the card, so the sheet stays open. With the release point it is (5, 30), and the sheet closes. The reverse also happens: a press at (8, 30), a release at (12, 30) and a move to (5, 30) closes the sheet today, although the release is over the card. With (12, 30) it stays open.

`InputState::pointer_button_events()` keeps the pointer button events of the pass with their positions, so I take the last primary release from there. `press_origin` would be another candidate, but it describes the start of the click, and the current rule is about where the click ends. The rule in `sheet_scrim_dismissed` is right as it stands, including its treatment of a missing position; it only needs the right point. I search from the end because a frame may hold several clicks, and I skip other buttons because `clicked()` concerns the primary one.

A click may also arrive without a primary release in the pass, for example if an assistive client triggers it. In that case the present choice of `interact`, then `latest`, remains as the fallback. A test should put press, release and a later move into one frame, once with the release on the scrim and once with it over the card, and check `closed` on a frame after the sheet has appeared.

@@ -45,6 +45,21 @@
     if (!p) return true;
     return p->x < r.min.x || p->x > r.max.x || p->y < r.min.y || p->y > r.max.y;
 }
+
+namespace {
+
+// Where this pass's click ended: the last primary release, since the pointer may have moved on
+// within the same frame. Without a release the pointer's own position stands in.
+std::optional<Vec2> click_position(const ui_toolkit::InputState& in) {
+    const auto& buttons = in.pointer_button_events();
+    const auto release = std::find_if(buttons.rbegin(), buttons.rend(), [](const ui_toolkit::PointerButtonEvent& e) {
+        return !e.pressed && e.button == ui_toolkit::PointerButton::primary;
+    });
+    if (release != buttons.rend()) return release->pos;
+    return in.pointer().interact ? in.pointer().interact : in.pointer().latest;
+}
+
+}  // namespace
 
 SheetResult show_dialog_sheet_frame(const SheetOptions& o, ui_toolkit::Context& ctx, const SheetBody& body,
                                     const SheetFooter& footer) {
@@ -111,9 +126,7 @@
         // Clicks are ignored on the frame where the area appears, so the click that opened the
         // sheet cannot also dismiss it.
         if (area.top && o.close_on_scrim && !popup && !area.appeared) {
-            const auto pos = ctx.input([](ui_toolkit::InputState& in) {
-                return in.pointer().interact ? in.pointer().interact : in.pointer().latest;
-            });
+            const auto pos = ctx.input([](ui_toolkit::InputState& in) { return click_position(in); });
             if (sheet_scrim_dismissed(area.backdrop.clicked(), pos, area.card)) closed = true;
         }
     }
